After parallel loops slow down on a busy machine, the team keeps to fewer helpers until enough calm loops have passed, however long that takes. When each loop runs for a second or so, a machine that is free again stays underused for a minute or more. Once a lowered limit is several seconds old, the minimum of eight calm loops should suffice. Short loops should behave as before.

The helper limit in History recovers purely by counting. A loop that takes longer than the calling thread alone would have sets limit to helpers / 2, clears calm and doubles wait, up to kMaxCalmLoops, which is 1024. The grow lambda then returns early until calm reaches wait. Nothing in that condition looks at time, although the reason for the low limit, other load on the machine, comes and goes with time and not with the number of loops. The longer each loop is, the longer an outdated limit survives.

Take a loop that runs with seven helpers and slows down three times in a row. The limit goes to 3, 1 and 0, and wait goes from 8 to 16, 32 and 64. If the loops then last 10 ms each, 64 calm loops pass in about 0.64 s, which is fine. If they last one second each, the calling thread works alone for about 64 s before a single helper is tried, even if the machine became free right after the third slow loop. With an age bound of five seconds, the eighth one-second loop ends about 8 s after the change, so the limit grows to 1 there. The 10 ms case still grows at the 64th loop, because the count is reached long before five seconds.

I keep the doubling of wait, since it is what spares short loops from constant retries, and add age as a second way to satisfy the condition. Simply lowering kMaxCalmLoops would weaken the protection for short loops and still would not bound the time for long ones. Age alone must not be enough either: with loops longer than five seconds, every calm loop would trigger another attempt. So kCalmLoops stays the minimum in all cases, which also fits the documented promise that more workers are woken after 8 loops that do not slow down. The price is that long loops on a machine that stays busy retry helpers more often, at most once per eight calm loops. I accept that, because the next slow loop halves the limit again.

The age has to be measured from the last change of the limit, so growing and shrinking must both record the time. Both already reset calm and set limit and wait together, so one member function of History that sets all four fields keeps them consistent. The end time that adjust_limit receives serves as the current time, so no further clock reading is needed. Pauses between loops count towards the age, which is right, because the load may have changed meanwhile. A fresh History has no meaningful change time, but its wait equals kCalmLoops, so the age never decides anything there.

A check on adjust_limit should pin down three cases with wait at 64: seven calm loops over ten seconds leave the limit alone, eight calm loops over eight seconds raise it, and eight calm loops within one second do not. Since the function works only on the time points it is given, these cases need no real waiting.

@@ -22,6 +22,10 @@
 constexpr int kCalmLoops = 8;
 constexpr int kMaxCalmLoops = 1024;
 
+// A helper limit this old needs no more than kCalmLoops calm loops before more
+// helpers are tried, however many the loops that slowed down have asked for.
+constexpr std::chrono::seconds kMaxCalmTime{5};
+
 // True on a worker, and on a calling thread while it runs the items of a loop.
 thread_local bool in_team_loop = false;
 
@@ -83,19 +87,35 @@
   // and one more after kCalmLoops loops that did not.
   // The calm loops wanted double (up to kMaxCalmLoops) with every loop that
   // slowed down and halve with every growth, so that on a machine that stays
-  // busy the team tries more helpers ever more rarely.
+  // busy the team tries more helpers ever more rarely. Once the limit is
+  // kMaxCalmTime old, kCalmLoops of them are enough: long loops would
+  // otherwise keep a low limit long after the machine has become free.
   struct History {
-    int limit = kMaxWorkers;  // the most helpers a loop wakes now
-    int calm = 0;             // loops since the limit last changed
-    int wait = kCalmLoops;    // calm loops before more helpers are tried
+    int limit = kMaxWorkers;    // the most helpers a loop wakes now
+    int calm = 0;               // loops since the limit last changed
+    int wait = kCalmLoops;      // calm loops before more helpers are tried
+    Clock::time_point since{};  // when the limit last changed
+
+    // True when the calm loops so far are enough to try more helpers.
+    bool calm_enough(Clock::time_point now) const {
+      if (calm < kCalmLoops) return false;
+      return calm >= wait || now - since >= kMaxCalmTime;
+    }
+
+    // Sets the limit and the calm loops wanted at it, and counts from `now`.
+    void change(int new_limit, int new_wait, Clock::time_point now) {
+      limit = new_limit;
+      calm = 0;
+      wait = new_wait;
+      since = now;
+    }
   };
   static void adjust_limit(History& h, int wanted, int helpers, int count, int taken, Clock::time_point start,
                            Clock::time_point free, Clock::time_point end) {
     const auto grow = [&] {
-      if (++h.calm < h.wait) return;
-      h.limit = std::min(2 * helpers + 1, kMaxWorkers);
-      h.calm = 0;
-      h.wait = std::max(h.wait / 2, kCalmLoops);
+      ++h.calm;
+      if (!h.calm_enough(end)) return;
+      h.change(std::min(2 * helpers + 1, kMaxWorkers), std::max(h.wait / 2, kCalmLoops), end);
     };
     if (helpers == 0) {
       if (wanted > 0) grow();
@@ -104,9 +124,7 @@
     if (taken < 1) return;
     const double alone = std::chrono::duration<double>(free - start).count() / taken * count;
     if (std::chrono::duration<double>(end - start).count() > alone) {
-      h.limit = helpers / 2;
-      h.calm = 0;
-      h.wait = std::min(2 * h.wait, kMaxCalmLoops);
+      h.change(helpers / 2, std::min(2 * h.wait, kMaxCalmLoops), end);
     } else if (helpers == h.limit) {
       grow();
     }
